The block tests read back snapshot host LUNs by snapshot id but never limit the lookup to particular hosts, so a broken host filter in GetSnapHostLun would go unnoticed. Tests should be able to ask for given hosts. Cover one host, two hosts, a host without a snapshot, a host with no match, and a host id containing a double quote, which must be refused before anything is sent.

The HostLuns helper takes snapshot ids and calls GetSnapHostLun with `{}` as its third argument, so a lookup made through it never names a host. The public declaration of GetSnapHostLun does accept a set of host ids, and documents that empty lists leave their filter out. As things stand, the operation could ignore the host ids entirely and every lookup through this helper would still look right.

I give HostLuns a second parameter that defaults to an empty set and pass it through. Calls that name only snapshots then still send the same empty host set. A separate helper for hosts would repeat the same success check and return, and filtering the returned list inside the test would prove nothing about the request. The default keeps one readback path, and the helper still reports a failed lookup as a test failure.

Take kLunSnap attached to Host_1 and Host_2 on version 5.0. With the present helper, `HostLuns({kLunSnap})` is the closest request available, and it gives two entries, one per host. With the new parameter, `HostLuns({kLunSnap}, {"Host_2"})` should give one entry whose hostId is Host_2 and whose snapId is kLunSnap. Passing both hosts should still give two entries. That second case matters because combining the host clauses with AND instead of OR would pass the single-host check and then return nothing for two hosts.

The snapshot list can also be empty while a host is named. There I avoid an exact count, because the seed might hold other snapshot host LUNs for Host_2. The test instead requires each returned entry to belong to Host_2 and kLunSnap to be among the snapshot ids. For the case without a match I call GetSnapHostLun directly with a list that already holds an entry and ask for Host_3, which the snapshot is not attached to. The documented contract is that the output list is replaced and that an empty result is a success, so the call must return true and leave the list empty. Starting from a filled list is what makes the replacement observable.

The last case is a host id with a double quote, which a filter cannot carry. The declaration promises code 2 with a specific text and no request. I clear the journal just before that call, so that any request found afterwards must come from it, and I look for every method instead of GET alone. I do not pin the exact filter text for hosts: its encoding and clause order would have to be checked against the implementation, and the results already show whether the filter works. Only the tests change, since the operation already offers host filtering.

@@ -39,9 +39,11 @@
   std::vector<unitysim::JournalEntry> posts() const { return requests("POST"); }
   // A failed lookup fails the test but still returns the list, possibly empty, so callers can
   // compare sizes without their own check.
-  std::vector<_UnityHostLun> HostLuns(std::vector<unsigned long long> snaps) {
+  // Empty `hosts` leaves the host filter out.
+  std::vector<_UnityHostLun> HostLuns(std::vector<unsigned long long> snaps,
+                                      const std::set<std::string>& hosts = {}) {
     std::vector<_UnityHostLun> found;
-    EXPECT_TRUE(session().GetSnapHostLun(found, snaps, {})) << session().errorText;
+    EXPECT_TRUE(session().GetSnapHostLun(found, snaps, hosts)) << session().errorText;
     return found;
   }
 };
@@ -264,6 +266,38 @@
             "snap.snapGroup.id%20eq%20%2238654705847%22%29%29%20AND%20%28type%20eq%202%29");
 }
 
+TEST_F(BlockTest, SnapshotHostLunsAreNarrowedByHost) {
+  UseApiVersion("5.0");
+  const std::set<std::string> both = {"Host_1", "Host_2"};
+  ASSERT_TRUE(session().ExposeLunAccess(kLunSnap, both, true)) << session().errorText;
+  // Any of the named hosts matches, so two hosts give both host LUNs and one host gives its own.
+  EXPECT_EQ(HostLuns({kLunSnap}, both).size(), 2u);
+  const std::vector<_UnityHostLun> one = HostLuns({kLunSnap}, {"Host_2"});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].hostId, "Host_2");
+  EXPECT_EQ(one[0].snapId, kLunSnap);
+
+  // A host can be named without a snapshot.
+  std::set<SnapID> snaps;
+  for (const _UnityHostLun& h : HostLuns({}, {"Host_2"})) {
+    EXPECT_EQ(h.hostId, "Host_2");
+    snaps.insert(h.snapId);
+  }
+  EXPECT_EQ(snaps.count(kLunSnap), 1u);
+
+  // No match is a success, and the caller's old entries are gone.
+  std::vector<_UnityHostLun> found = one;
+  EXPECT_TRUE(session().GetSnapHostLun(found, {kLunSnap}, {"Host_3"})) << session().errorText;
+  EXPECT_TRUE(found.empty());
+
+  // A host id that would break the filter is refused before anything is sent.
+  sim().journal().clear();
+  EXPECT_FALSE(session().GetSnapHostLun(found, {kLunSnap}, {"Host_\"2"}));
+  EXPECT_EQ(session().errorCode, 2u);
+  EXPECT_EQ(session().errorText, "Host id contains a double quote, which a filter cannot carry");
+  EXPECT_TRUE(requests("").empty());
+}
+
 TEST_F(BlockTest, VersionFourFormAcceptsTheArraysRepeatCodes) {
   // No hosts: the plain form on every version; repeating it is what the caller asked for.
   ASSERT_TRUE(session().ExposeLunAccess(kLunSnap, "", true)) << session().errorText;
